One input of the emulator request fuzzer carries a single datagram. Requests that build on one another, such as a configuration block handed over and then stored, or two clients competing for a VLAN interface, only meet when separate inputs happen to run in the right order. Such a failure is hard to find and hard to replay from one saved input. Let one input carry several datagrams, each with its own channel, sender and clock movement, and seed a few such sequences. Inputs that hold one datagram must keep their present meaning.

LLVMFuzzerTestOneInput treats the first byte as a selector and everything after it as one body. The selector picks the channel, the sender and how far the clock moves, and the body is one datagram or the text of a state file. The body is fed as it stands. If it has at least kRequestHeader + kCrcSize bytes, which is 18, it is fed again with its last two bytes replaced by a correct CRC. Then the function returns, so one input can exercise one request from one sender.

The module, however, is full of behaviour that spans requests. A store with 101/11 needs a block handed over earlier by 205/0, a VLAN in the timer mode belongs to its first client until the validity runs out, and replies are remembered per client. TheModule keeps one module across inputs, so these situations can arise today, but only by the order in which separate inputs run. The fuzzer cannot mutate such a pair as a unit, and a saved crashing input replayed alone may lack the state that mattered.

Simply joining two datagrams does not help at present. Take a body that starts with a 205/0 request with 260 data bytes, which is 16 + 260 + 2 = 278 bytes long. Follow it with a selector byte and a 101/11 request with one data byte, which is 19 bytes. The body is then 298 bytes long, but its length field says 260 where the size implies 280. The wire format drops a datagram whose length does not match, so both the raw and the sealed feed stop at the parser.

That rule also shows where to cut. A request states its own data length in the last two bytes of its header, so the end of the first request can be computed without any separator. LeadingRequestSize does this: it returns the full size when the bytes hold the request whole, and 0 when they are too short, when the length is above kDataWords, or when the declared request runs past the end. Whatever follows a whole request is the next step, starting with a selector of its own.

I considered giving every step a length prefix. That would be simple to parse, but every input already kept in a corpus would change its meaning, because its first bytes would be read as a length. With the request's own length field, an input whose single request fills the body yields a head equal to bodySize. It runs the same feeds as before, and so does a body with no whole request at its start.

The other alternative is a fresh module per input, which would make replay exact. The comment in TheModule says that inputs are meant to meet the state that earlier ones left, so I leave that alone. Sequences inside one input do not make replay exact either, but they let an input carry the requests that a failure depends on.

The present body therefore becomes RunStep, which returns how many bytes it used. LLVMFuzzerTestOneInput becomes a loop that advances by that amount. In the example above, the first step still feeds the whole 298 bytes raw and sealed, then feeds the 278-byte head sealed and returns 279. The second step gets the remaining 20 bytes, one selector and a 19-byte request, finds that the head fills its body, and returns 20. The 101/11 request now reaches the module right after the block was handed over.

I keep the two feeds of the whole remainder even when a head is split off. They are what tests the parser against a datagram with trailing bytes, once with a broken CRC and once with a correct one, and dropping them would lose coverage that exists now. The extra call only adds the head. The CRC repair moves into Sealed, because it is now needed for two different lengths.

LeadingRequestSize deliberately does not look at the magic, version or type. If a mutation damages the magic of the first request, that request is dropped by the parser, but the steps behind it keep their boundaries and still run. Among mutations that overwrite a request's bytes in place, only a change to the length field can shift the later steps, and that is an acceptable kind of mutation for a fuzzer.

Termination needs some care, since the target is also supposed to reveal hangs. RunStep returns either size or 1 + head, and head is at least 18 whenever it is not 0, so each pass makes progress. Each step also copies and checksums the whole remainder, which makes a long input of tiny requests quadratic. A limit of 16 steps bounds that. Bytes beyond the sixteenth step have still gone through the parser as the tail of the earlier ones.

A state file has no length field, so a step with the selector nibble 0x0F takes everything that is left and returns size. That matches its present meaning when it comes first, and when it comes later it simply ends the sequence. An empty input never enters the loop, which replaces the explicit check for size 0.

Seeds matter here, because a fuzzer is unlikely to assemble two well-formed requests by chance. One sequence hands over a block, stores it and asks for it back. Another stores a VLAN1 block with a five-second timer, sends 101/255, which is probably the restart, and then has three clients ask on VLAN1: the second about 4 seconds after the first, the third about 12 seconds after the second. In the timer mode the second should be refused and the third let in. The timer block comes from DecodeVlanBlock and EncodeVlanBlock, so its checksum is right. The last sequence repeats one management request, as a client that missed its reply would.

I add no expectation about those verdicts, because the module keeps state from earlier inputs and a mutated store may have changed the mode. The checks inside feed apply to every step unchanged, and a requested restart is still carried out right after its reply. What a run over the seeds should pin down is that the single-datagram seeds behave as before and that the three sequences pass the same checks. KvFuzzSeeds returns three more than before, since it counts what it appended, so I still have to check that no driver expects a fixed number.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the emulated module as datagrams from each of its channels,
 // and to the state file reader. Neither may crash, hang or answer a non-loopback sender.
+// One input is a sequence of steps, so that requests which build on one another (a block
+// handed over, then stored) are found, mutated and replayed together.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 using namespace kv::emu;
 
 std::uint64_t g_now = 0;
+
+// Every step reads all that is left of the input, so their number is bounded.
+constexpr int kMaxSteps = 16;
 
 Module& TheModule() {
     // One module across inputs, so that inputs also meet the state earlier ones left.
@@ -37,12 +42,29 @@
     return kv::wire::EncodeRequest(r);
 }
 
-}  // namespace
+// The size of the request the bytes start with, by its own length field; 0 when they do
+// not hold it whole. Its magic and CRC do not matter: a broken request still ends there.
+std::size_t LeadingRequestSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kv::wire::kRequestHeader + kv::wire::kCrcSize) return 0;
+    const std::uint8_t* length = bytes + kv::wire::kRequestHeader - 2;
+    const std::size_t n = static_cast<std::size_t>(length[0] | (length[1] << 8));
+    const std::size_t whole = kv::wire::kRequestHeader + n + kv::wire::kCrcSize;
+    return n <= kv::wire::kDataWords && whole <= size ? whole : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the channel, the sender and how far the clock moves; the rest
-    // is the datagram (or the state file's text).
+// The bytes (two at least) with the last two made their CRC.
+std::vector<std::uint8_t> Sealed(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> sealed(bytes, bytes + size);
+    const std::uint16_t crc = kv::wire::Crc16(sealed.data(), sealed.size() - 2);
+    sealed[sealed.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    sealed[sealed.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return sealed;
+}
+
+// Runs the step that data starts with (size is not 0) and returns how many bytes it took.
+std::size_t RunStep(const std::uint8_t* data, std::size_t size) {
+    // The first byte picks the channel, the sender and how far the clock moves; then comes
+    // the datagram, with further steps behind it, or the state file's text up to the end.
     const std::uint8_t selector = data[0];
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
@@ -52,7 +74,7 @@
         std::string error;
         auto state = ParseState(std::string(reinterpret_cast<const char*>(body), bodySize), &error);
         if (state && FormatState(*state).empty()) std::abort();
-        return 0;
+        return size;
     }
     Source source;
     // Mostly loopback senders, sometimes not: those must never get an answer.
@@ -84,11 +106,25 @@
     // Most mutations break the CRC and stop at the parser; with the CRC made right again
     // the same bytes reach the request handling itself.
     if (bodySize >= kv::wire::kRequestHeader + kv::wire::kCrcSize) {
-        std::vector<std::uint8_t> sealed(body, body + bodySize);
-        const std::uint16_t crc = kv::wire::Crc16(sealed.data(), sealed.size() - 2);
-        sealed[sealed.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        sealed[sealed.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+        const std::vector<std::uint8_t> sealed = Sealed(body, bodySize);
         feed(sealed.data(), sealed.size());
+    }
+    // With more bytes behind a whole request, all of them together are too long a datagram;
+    // the request alone is this step's, and the next step starts after it.
+    const std::size_t head = LeadingRequestSize(body, bodySize);
+    if (head == 0 || head == bodySize) return size;
+    const std::vector<std::uint8_t> first = Sealed(body, head);
+    feed(first.data(), first.size());
+    return 1 + head;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+        const std::size_t used = RunStep(data, size);
+        data += used;
+        size -= used;
     }
     return 0;
 }
@@ -99,10 +135,31 @@
         bytes.insert(bytes.begin(), selector);
         out->push_back(std::move(bytes));
     };
+    struct SeedStep {
+        std::uint8_t selector;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto addSequence = [&](const std::vector<SeedStep>& steps) {
+        std::vector<std::uint8_t> input;
+        for (const SeedStep& step : steps) {
+            input.push_back(step.selector);
+            input.insert(input.end(), step.bytes.begin(), step.bytes.end());
+        }
+        out->push_back(std::move(input));
+    };
     std::vector<std::uint8_t> block(4, 0);
     auto defaults = DefaultBlocks();
     block.insert(block.end(), defaults[1].begin(), defaults[1].end());
+    // VLAN1 again, in the timer mode with a validity of five seconds.
+    kv::VlanSettings timer = kv::DecodeVlanBlock(defaults[1]);
+    timer.mode = 1;
+    timer.validitySeconds = 5;
+    const kv::ConfigBlock timerImage = kv::EncodeVlanBlock(timer);
+    std::vector<std::uint8_t> timerBlock(4, 0);
+    timerBlock.insert(timerBlock.end(), timerImage.begin(), timerImage.end());
     const std::uint8_t usb = 1, management = 0, vlan1 = 3, vlan2 = 4;
+    // Two more clients of VLAN1, about 4 s and 12 s after the step before.
+    const std::uint8_t vlan1Second = vlan1 | 0x40, vlan1Third = vlan1 | 0xC0;
     add(usb, RequestBytes(1, 0, 200, 0));
     add(usb, RequestBytes(2, 0, 200, 1));
     add(management, RequestBytes(3, 0, 200, 2));
@@ -116,6 +173,20 @@
     add(vlan2, RequestBytes(11, 2, 205, 1, block));
     add(usb, RequestBytes(12, 0, 101, 255));
     add(12, RequestBytes(13, 0, 200, 0));
+    // A block handed over, stored and read back.
+    addSequence({{usb, RequestBytes(14, 0, 205, 0, block)},
+                 {usb, RequestBytes(15, 0, 101, 11, {251, 0, 0, 0})},
+                 {usb, RequestBytes(16, 0, 204, 1, {0, 251, 0, 0})}});
+    // The timer mode stored and taken up by a restart; then three clients want VLAN1.
+    addSequence({{usb, RequestBytes(17, 0, 205, 0, timerBlock)},
+                 {usb, RequestBytes(18, 0, 101, 11, {251, 0, 0, 0})},
+                 {usb, RequestBytes(19, 0, 101, 255)},
+                 {vlan1, RequestBytes(20, 1, 200, 0)},
+                 {vlan1Second, RequestBytes(21, 1, 200, 0)},
+                 {vlan1Third, RequestBytes(22, 1, 200, 0)}});
+    // A request sent again, as by a client that missed the reply.
+    addSequence({{management, RequestBytes(23, 0, 204, 100)},
+                 {management, RequestBytes(23, 0, 204, 100)}});
     const std::string state = FormatState(NewState("00000001", 2));
     add(0x0F, std::vector<std::uint8_t>(state.begin(), state.end()));
     return out->size() - before;
